When an administrator deletes the agent's end marker from a shared network configuration file, the next record drops every line from the begin marker down to the next end marker, or to the end of the file if there is none. Settings the administrator wrote there are lost without a word. Only a begin marker with its own end marker should count as the agent's block. A begin marker that reaches another begin marker or the end of the file first should stay, together with the lines after it, and a file without any complete block should get the new one at its end. Applying further records must not lose those lines either.

`SetOwnBlock` walks the configuration line by line with a flag called `inside`. A line equal to `kOwnBlockBegin` sets the flag, and from then on nothing is copied to `result` until a line equal to `kOwnBlockEnd` clears it. The decision to drop lines is therefore made at the begin marker, before the loop knows whether an end marker follows. If there is none, the flag stays set until `config` is empty, and everything below the begin marker disappears.

That matters because these files are shared. The agent's block sits beside lines the administrator maintains, and somebody tidying such a file by hand can easily delete a comment that looks like decoration. `SetOwnBlockInFile` then replaces the file whole with the result, so the dropped lines are gone from disk. The contract of `SetOwnBlock` in the header promises that every line outside the agent's blocks is kept byte for byte, and it describes a block as the lines from the begin marker to the end marker. A lone begin marker does not meet that description.

Take a file with the lines `a`, the begin marker, `old`, `b`, and no end marker, where `b` belongs to the administrator. Under the present loop, `a` is copied, the begin marker sets `inside`, and `old` and `b` are both swallowed. With `kWhereItStood` the result is `a` followed by the new block, and with `kAtTheEnd` it is the same. With the new loop the begin marker does not open a complete block, so all four lines are copied and the new block goes after them, whichever place was asked for.

The remedy is to look ahead before dropping anything. I want a helper, `OwnBlockSize`, that answers one question: how many bytes does the complete block at the start of this text take, or 0 if there is none. The main loop then has two cases. Either it skips that many bytes and handles the placement as today, or it copies one line. This makes the `inside` flag unnecessary. Both the loop and the helper need to step through lines, so the handling of the line feed and of a last line without one moves into `TakeLine`, and `IsMarker` compares a line with a marker without its line feed.

A smaller fix would keep the flag, remember where the begin marker stood in the input, and put the swallowed text back if the loop ends while `inside` is still true. That rescues the first run, but not the second. After the first run the file holds the lone begin marker, the administrator's lines, and then a new, complete block. A loop that ignores a begin marker while it is inside a block would pair the lone marker with the end marker of the new block and take out everything between them. The loss would only be postponed by one record.

So a second begin marker has to matter too. `OwnBlockSize` returns 0 when it meets another begin marker before an end marker, which means that an end marker belongs to the nearest begin marker above it. This changes one more result: for begin, `x`, begin, `y`, end, the present loop drops all five lines, while the new one keeps the first begin marker and `x` and treats only the last three lines as the block. With `kWhereItStood` the new block then stands after `x`. Stopping there also keeps the cost linear, because each look-ahead ends at the next begin marker at the latest.

The lines under a lone marker may include settings from an earlier record, `old` in my example, and these now stay in the file. I considered dropping only the marker line, or guessing which lines came from the agent, but nothing in the text tells the two kinds apart. Keeping a stale setting can be corrected by hand, whereas a deleted one cannot be recovered. Leaving the marker in place also shows the administrator where the leftover begins. It does not pile up, since each later record replaces the complete block.

Files whose markers are properly paired give the same result as today. The two lines that place the block and set `placed` stay as they are, so with `kWhereItStood` the first complete block is replaced and further ones are simply taken out. An end marker with no begin marker above it is still copied like any other line. The signature does not change, so the callers for dhcpcd and netifrc need no attention.

Tests should pin down the four-line example for both values of `BlockPlace`, and then feed the result back in with a different block, expecting `b` to survive and only the complete block to change. The case with two begin markers and one end marker deserves its own check. So do a begin marker as the very last line without a line feed, and a complete block whose end marker lacks one, because those exercise the ends of `TakeLine` and `IsMarker`.

@@ -8,6 +8,35 @@
 
 // A file of ours is a few lines; a larger one is no file of ours to look into.
 constexpr size_t kOwnFileLimit = 4096;
+
+// Takes the first line off the front of `text` and gives it, its line feed included; the last line may
+// have none.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t feed = text->find('\n');
+  const std::string_view line = text->substr(0, feed == std::string_view::npos ? text->size() : feed + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// True when `line`, as TakeLine gives it, holds `marker` and nothing else.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line == marker;
+}
+
+// The size of the agent's block that `text` begins with, both marker lines included; 0 when it begins
+// with none. A begin marker that meets another one, or the end of the text, before an end marker opens
+// no block: the lines after it may be the administrator's.
+size_t OwnBlockSize(std::string_view text) {
+  std::string_view rest = text;
+  if (!IsMarker(TakeLine(&rest), kOwnBlockBegin)) return 0;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (IsMarker(line, kOwnBlockEnd)) return text.size() - rest.size();
+    if (IsMarker(line, kOwnBlockBegin)) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,23 +84,20 @@
   }
 }
 
+// Only complete blocks are taken out. A begin marker that lost its end marker stays with the lines
+// after it: which of them the agent wrote cannot be told, and a stale line is easier to mend than a
+// lost one.
 std::string SetOwnBlock(std::string_view config, std::string_view block, BlockPlace place) {
   std::string result;
   bool placed = false;
-  bool inside = false;
   while (!config.empty()) {
-    size_t end = config.find('\n');
-    std::string_view line = config.substr(0, end);
-    std::string_view whole = config.substr(0, end == std::string_view::npos ? config.size() : end + 1);
-    config.remove_prefix(whole.size());
-    if (!inside && line == kOwnBlockBegin) {
-      inside = true;
+    const size_t blockSize = OwnBlockSize(config);
+    if (blockSize > 0) {
+      config.remove_prefix(blockSize);
       if (place == BlockPlace::kWhereItStood && !placed) result += block;
       placed = placed || place == BlockPlace::kWhereItStood;
-    } else if (inside) {
-      inside = line != kOwnBlockEnd;
     } else {
-      result += whole;
+      result += TakeLine(&config);
     }
   }
   if (!placed) {
